The model reader's tests check rejected station counts and a rejected train, but not that valid ones reach the model. Cover accepted station counts at both ends of the range, a count just above it, and a train with two axles, so that a silently dropped entry is noticed.

The fault cases for `stations` use 0 and 9.5. The first falls below the range from 1 to 1000 that the remark names, and the second is no whole number. Neither touches the upper limit, so a reader that accepted 1001 would pass them both. They also look only at remark lines, so they say nothing about what a valid entry leaves in the `Model`.

That gap matters because both entries are optional. In `Model`, `stations` defaults to 0, which means that the settings decide, and `train` may be empty. If `readModel` accepted either entry but forgot to store it, the result would look like a file that never had the entry, and no remark would point at the loss. The tests therefore have to compare the fields themselves.

I keep the rejected count in the existing fault table, since its form already fits: `stations = 1001` should give "stations: must be a whole number from 1 to 1000, but is 1001". The accepted values need the returned model, which a `Fault` does not describe, so they get tests of their own. One test reads the counts 1 and 1000 and expects exactly those numbers in `model.stations`. Together with the cases for 0 and 1001, this pins both limits from both sides. Extending the shared sample text instead would be a poor choice, because other tests build on it and some probably depend on its line numbers.

For the train, I use axles at 0 and 1.5 m with forces of 5 and 7. The four values differ, so swapped fields or a swapped order would show. The size is asserted first, because indexing a shorter vector would be undefined behaviour. I check `hasError()` rather than demand an empty recorder, because these tests are about accepted values, and a later warning or note about an unusual train or count should not break them. `readModel` itself needs no change, and the new checks should pass with it as it stands.

@@ -39,6 +39,35 @@
     ASSERT_EQ(model.spans[1].loads.points.size(), 1U);
     EXPECT_EQ(model.spans[1].loads.points[0].position, 2.5);
     EXPECT_EQ(model.spans[1].loads.points[0].force, -10.0);
+}
+
+// Both ends of the permitted range are accepted, and the count arrives in the model.
+TEST(GirderModel, stations)
+{
+    for (const int stations : {1, 1000}) {
+        SCOPED_TRACE(stations);
+        Remarks remarks("stations");
+        const std::string entry = " stations = " + std::to_string(stations);
+        const Model model =
+            readModel(write("stations", replaced(" title", entry + " title")), remarks);
+        EXPECT_FALSE(remarks.hasError());
+        EXPECT_EQ(model.stations, stations);
+    }
+}
+
+// The axles keep the order of the file.
+TEST(GirderModel, train)
+{
+    Remarks remarks("train");
+    const std::string text = replaced(
+        "\n)\n", "\n train = [ ( distance = 0 force = 5 ) ( distance = 1.5 force = 7 ) ] )\n");
+    const Model model = readModel(write("train", text), remarks);
+    EXPECT_FALSE(remarks.hasError());
+    ASSERT_EQ(model.train.size(), 2U);
+    EXPECT_EQ(model.train[0].distance, 0.0);
+    EXPECT_EQ(model.train[0].force, 5.0);
+    EXPECT_EQ(model.train[1].distance, 1.5);
+    EXPECT_EQ(model.train[1].force, 7.0);
 }
 
 // One case: the text to find, the text that replaces it, and a piece the first remark must
@@ -92,6 +121,8 @@
         {"\"Two", "7 #", "title: must be a quoted text, but is a whole number"},
         {" title", " stations = 0 title",
          "stations: must be a whole number from 1 to 1000, but is 0"},
+        {" title", " stations = 1001 title",
+         "stations: must be a whole number from 1 to 1000, but is 1001"},
         {" title", " stations = 9.5 title", "stations: must be a whole number, but is a number"},
         {"\"1.1\"", "\"3.0\"",
          "version: is not known to this program, which reads up to 1.1: \"3.0\""},
